CallNamedPipeWithin should report what really ended the call. Today it loses information in two situations. If the reply completes just as the limit passes, the caller gets ERROR_SEM_TIMEOUT even though the reply is already in its buffer. If the wait for a free instance fails because the pipe has gone away, that is also reported as a timeout. Please return a reply that completed before the cancellation took effect, and pass on the actual error when the pipe disappears, the transaction breaks or a wait fails. ERROR_SEM_TIMEOUT should keep meaning that the time ran out.

The call has two phases that can use up the time limit: Connect waits for a free pipe instance, and Transact waits for the reply. Both phases turn several different outcomes into ERROR_SEM_TIMEOUT. A caller that receives error 121 therefore cannot tell a slow server from one that has gone, and it may even throw away an answer that has arrived.

In Transact, the pending case waits on overlapped.hEvent with deadline.Left(). Any result other than WAIT_OBJECT_0 goes to the else branch, which calls CancelIoEx and then GetOverlappedResult with its last argument TRUE. That second call is needed, because the buffers must stay valid until the operation is over. However, its return value is dropped, the byte count goes into a variable named ignored, and error is set to ERROR_SEM_TIMEOUT regardless.

CancelIoEx is only a request, though. The server can complete the reply after WaitForSingleObject has returned WAIT_TIMEOUT but before the cancellation reaches the operation. In that case GetOverlappedResult returns TRUE with the real size, and outBuffer holds a complete message. Suppose the limit is 2000 ms and a 48-byte reply lands in that gap. The present code stores 48 in ignored and returns FALSE with error 121. With the new code the same call returns TRUE and *bytesRead is 48. The server has already acted on the request by then, so a caller that retries after the false timeout might make it do the same work twice.

The cancelled operation itself identifies the genuine timeout: GetOverlappedResult then fails with ERROR_OPERATION_ABORTED. I map exactly that error to ERROR_SEM_TIMEOUT, and only when the wait did not end with WAIT_OBJECT_0. If the event was signalled and the operation still reports an abort, something other than this function cancelled it, and the error passes through as it does now. Any other failure also keeps its own number. A server that closes its end at the last moment shows up as a pipe error, and a reply too large for outBuffer as ERROR_MORE_DATA together with the count of bytes that did arrive.

The else branch also catches WAIT_FAILED, which has nothing to do with time. I read the last error directly after the wait, before CancelIoEx can overwrite it, and return that value if the operation ends up aborted. This is an unlikely case, but it costs one conditional expression, and without it the function would still call a failed wait a timeout.

Connect has the same problem in a simpler form. Its condition joins left == 0 and a failed WaitNamedPipeA, and sets ERROR_SEM_TIMEOUT for both. WaitNamedPipeA already sets that error when its time runs out, but it fails at once with ERROR_FILE_NOT_FOUND when no instance of the pipe exists any more. Take a 2000 ms limit and a busy pipe whose server exits before the wait starts. Today the caller gets 121 almost immediately, which claims that two seconds have passed. After the change it gets 2. I therefore split the condition: left == 0 still sets ERROR_SEM_TIMEOUT by hand, because no system call has failed with it there, and a failed wait leaves its own last error alone.

I considered continuing to retry in Connect when the pipe vanishes, in case the server is about to create it again. The present loop treats every CreateFileA error except ERROR_PIPE_BUSY as final, so a missing pipe already ends the call on the first attempt. Retrying only after a busy spell would make the same condition behave in two ways, so I report the error and leave any retry to the caller.

For the transaction, I could patch the else branch in place, but then both branches would fetch a result and translate an error in nearly the same way. It is clearer to move the pending case into a small helper that cancels if necessary, always collects the final result, and returns one error number. Transact then derives its return value from that number, so the BOOL and the last error cannot disagree. Waiting with TRUE in GetOverlappedResult is harmless after WAIT_OBJECT_0, since the operation is already complete. A plain timeout leaves *bytesRead untouched by the helper, as the present cancel path does.

The signature stays the same, and the header's promise still holds: a reply that does not come in time fails with ERROR_SEM_TIMEOUT. The wrapper in system_calls.h simply returns the result of this call, so it needs no change. Code further up might treat 121 and other errors differently, and that still has to be checked, although receiving the true error is the point of this change. The time limit does not grow either, because the extra information comes from a wait for the cancellation that already takes place.

Tests should pin down the ordinary timeouts first: a server that takes the request and stays silent, and a pipe that stays busy for the whole limit, must both still give ERROR_SEM_TIMEOUT. A server that closes its only instance while a client is waiting for one should not produce a timeout if the pipe is gone before the limit. The late reply depends on a very narrow window, so a test cannot hit it reliably. What a test can assert for a reply sent near the limit is consistency: either TRUE with the full byte count, or FALSE with ERROR_SEM_TIMEOUT.

@@ -1,5 +1,6 @@
 // The connection is opened for overlapped I/O so that the transaction can be
-// waited on with the time that is left, and cancelled when none is.
+// waited on with the time that is left, and cancelled when none is. A reply
+// that is complete before the cancellation takes hold still counts.
 #include "platform/call_named_pipe.h"
 
 #include "platform/pipe_server.h"
@@ -29,16 +30,39 @@
 }
 
 // A connection to a free instance of the pipe, waiting for one while busy.
+// On failure the last error tells a pipe that stayed busy until the deadline
+// (ERROR_SEM_TIMEOUT) from one that went away in the meantime.
 HANDLE Connect(LPCSTR pipeName, const Deadline& deadline) {
   for (;;) {
     HANDLE pipe = ::CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kPipeFlags, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
     const DWORD left = deadline.Left();
-    if (left == 0 || !::WaitNamedPipeA(pipeName, left)) {
+    if (left == 0) {
       ::SetLastError(ERROR_SEM_TIMEOUT);
       return INVALID_HANDLE_VALUE;
     }
+    // Its own last error stands: ERROR_SEM_TIMEOUT only when the time ran out.
+    if (!::WaitNamedPipeA(pipeName, left)) return INVALID_HANDLE_VALUE;
   }
+}
+
+// Waits for the pending transaction, cancelling it when the deadline passes,
+// and returns the error it ended with: ERROR_SUCCESS when the reply is there,
+// ERROR_SEM_TIMEOUT when the cancellation came first.
+DWORD AwaitReply(HANDLE pipe, OVERLAPPED& overlapped, LPDWORD bytesRead, const Deadline& deadline) {
+  const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, deadline.Left());
+  const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SEM_TIMEOUT;
+  const bool cancelled = waited != WAIT_OBJECT_0;
+  if (cancelled) ::CancelIoEx(pipe, &overlapped);
+
+  // The buffers must outlive the operation, so wait for its end in any case.
+  // It may have completed, or failed by itself, before it could be cancelled.
+  DWORD transferred = 0;
+  const BOOL done = ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  if (cancelled && error == ERROR_OPERATION_ABORTED) return waitError;
+  *bytesRead = transferred;
+  return error;
 }
 
 // The transaction on a connected pipe; its last error tells how it ended.
@@ -50,23 +74,12 @@
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return FALSE;
 
-  BOOL done = ::TransactNamedPipe(pipe, inBuffer, inSize, outBuffer, outSize, bytesRead, &overlapped);
+  const BOOL done = ::TransactNamedPipe(pipe, inBuffer, inSize, outBuffer, outSize, bytesRead, &overlapped);
   DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-  if (!done && error == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(overlapped.hEvent, deadline.Left()) == WAIT_OBJECT_0) {
-      done = ::GetOverlappedResult(pipe, &overlapped, bytesRead, FALSE);
-      error = done ? ERROR_SUCCESS : ::GetLastError();
-    } else {
-      // The buffers must outlive the operation: cancel it and wait for that.
-      ::CancelIoEx(pipe, &overlapped);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      error = ERROR_SEM_TIMEOUT;
-    }
-  }
+  if (error == ERROR_IO_PENDING) error = AwaitReply(pipe, overlapped, bytesRead, deadline);
   ::CloseHandle(overlapped.hEvent);
   ::SetLastError(error);
-  return done;
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
